Refreshing a clip's thumbnail rebuilds its Tile from the Snapshot every time FitSnapshotToTile is called for the clip. This happens even when the Tile already holds exactly that picture at the control's current size. The title list and button dragging both go through this call, so unchanged clips cost a full picture fit again and again. An up-to-date Tile should be left untouched and only redrawn. A changed snapshot, size, shown ratio or Tile must still give a fresh fit, and the control must still be redrawn on every call.

FitSnapshotToTile for a clip does two things today. It passes the clip's Tile, its Snapshot, the control size and the ratio from ClipPictureRatio to the five-argument overload, and then it calls RedrawTile. There is no condition in front of the first step, so each call pays for a full fit, whatever the Tile already contains.

The five-argument overload is defined elsewhere. Judging by its arguments it resamples the snapshot into the tile, so it probably touches every pixel of one picture or the other, and it is the expensive half of the function. I know of two callers of the clip version: the title list, and the drag code, which calls it for a button that is being dragged outside move mode. Both can probably ask again with nothing changed, for instance when the list is refreshed or when the pointer moves without altering the button's size.

The difficulty is knowing safely that nothing has changed. Snapshot and Tile are bitmaps that other code can draw on or load into at any time, and TBitmap offers no version counter. Remembering the clip pointer and the size would therefore miss a snapshot that was replaced in place. A dirty flag would need a new member on the clip and the cooperation of each place that writes either bitmap, which goes beyond this function's own job.

So I compare content. BitmapPrint holds the width, height, pixel format, transparency setting, and one hash each for the stored rows and the colour table. TileFit combines the requested size and ratio with the prints of the snapshot and of the tile. A record states a plain fact: this snapshot, fitted at this size and ratio, gives this tile. If the current state equals such a record, another fit would only produce what the Tile already has, so it can be skipped.

This also removes any question of lifetime. The records contain no clip pointer, so a freed clip leaves nothing dangling, and a new clip at the same address cannot inherit a wrong answer. Two clips with identical pictures and sizes can even share a record correctly, because the statement is about pixels and not about objects.

Take a clip with a 720x576 stored frame, a declared aspect of 16 to 9, a 360x288 snapshot in 24 bits, and a control of 101x76. Under the present lines, two calls in a row run the fit twice with the same arguments. Under the new lines the first call finds no record, runs the fit, takes the print of the finished tile and remembers it. The second call hashes the 311,040 bytes of the snapshot and the much smaller tile, finds the record, and goes straight to RedrawTile.

If the same button is then dragged to 120x90, the width and height in the wanted TileFit differ from the recorded ones, so the fit runs as it does today. The same holds when a new frame is loaded into the snapshot at unchanged dimensions, because the pixel hash differs, and when the declared aspect changes, because the ratio differs. If something else paints on the Tile, its own print no longer matches and the tile is rebuilt.

The price is paid on a miss: one pass over the snapshot and two over the tile, on top of the fit. These are sequential reads through std::hash over a string_view, which should be well below the cost of resampling, though I have not measured it. I considered keeping full copies and comparing bytes, which excludes collisions, but that holds a second copy of every snapshot in memory. With the dimensions and format compared exactly and only the contents hashed, an accidental match on a 64-bit build is remote enough to accept for a thumbnail.

The number of records has to be bounded, because a long resize drag produces a new one for every size. I keep 128, which is more than the 99 titles a DVD can carry, so a whole title list fits. Once the store is full, the oldest record is overwritten in turn. Losing a record never gives a wrong tile; it only means that one more fit runs. RememberTileFit also checks whether the record is already present, so repairing a painted-over tile does not fill the store with duplicates.

Skipping relies on the fit being repeatable: applied to its own result with the same inputs, it should leave that result as it is. That is probably so for a routine that fills the tile completely, but it still has to be checked in the overload. If the overload happened to convert the snapshot while reading it, the next call would see a different print and fit once more, which is harmless.

One difference can be noticed from outside. When the Tile is up to date, its bitmap is no longer written, so any change notification on that bitmap probably does not fire either. RedrawTile is still called unconditionally, so the control shows the tile after each call as before, and a selection frame or border that depends on repainting gets its repaint.

The records live beside the other globals and follow the same main-thread rule, so they need no lock. ReleaseProjectData clears them and resets NextTileFit together with the rest of the state, so that a process which empties the project and starts again begins with an empty store. The order of the existing steps in ReleaseProjectData does not matter to the records, so they are cleared last.

A test should pin down the result and not the shortcut. It should fit a clip twice and expect identical tile pixels, then paint one pixel of the Tile and expect the next call to restore it. It should also change a snapshot pixel in place, change the control size, and change PictureAspectX and PictureAspectY, and in each case compare the tile with one built directly through the five-argument overload. A last case with more than 128 different sizes followed by the first size again would cover the overwriting of old records.

@@ -2,7 +2,8 @@
  * Holds the program's shared project state as globals: the chapter list, the clip list, the clip
  * hand-over, the preview graph, the movie thread and one pointer per form. The helpers derive
  * per-clip values from a clip's stored fields: output file names, whole seconds in a title, and
- * the ratio at which its snapshot is shown. ReleaseProjectData empties this state, freeing the
+ * the ratio at which its snapshot is shown. Records of recent tile fits spare FitSnapshotToTile a
+ * fit whose result the tile already holds. ReleaseProjectData empties this state, freeing the
  * preview graph before the lists.
  */
 #include "base/projectdata.h"
@@ -11,11 +12,16 @@
 #include "base/qv_graphgroupclass.h"
 #include "base/qv_movieimage.h"
 #include "base/qv_pubfunction.h"
+#include "gfx/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Destroyed in reverse order: a clip freed at exit still finds the list and the chapters.
 TDynArray<DVDChapter> MyDVDChapter;
@@ -26,6 +32,38 @@
 // Owned through this pointer: FreePreviewGraph deletes it and sets it back to null.
 GraphGroup* GRAPH = nullptr;
 HandleMovieThread* handleMovieThread = nullptr;
+
+namespace {
+
+// What a bitmap looks like, small enough to keep: its layout exactly, its contents as hashes.
+struct BitmapPrint {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pf24bit;
+    bool Transparent = false;
+    TColor TransparentColor = clNone;   // clNone unless Transparent
+    std::size_t Pixels = 0;
+    std::size_t Palette = 0;
+    friend bool operator==(const BitmapPrint&, const BitmapPrint&) = default;
+};
+
+// One finished fit: Snapshot shown at this size and ratio gives Tile. It names no clip, so it
+// stays true when clips are freed.
+struct TileFit {
+    int Width = 0;
+    int Height = 0;
+    double Ratio = 0;
+    BitmapPrint Snapshot;
+    BitmapPrint Tile;
+    friend bool operator==(const TileFit&, const TileFit&) = default;
+};
+
+// Room for a full DVD of 99 titles; when all are used the oldest record is overwritten.
+constexpr std::size_t kMaxTileFits = 128;
+std::vector<TileFit> TileFits;
+std::size_t NextTileFit = 0;   // the record to overwrite next, once TileFits is full
+
+} // namespace
 
 // Form pointers start null; nothing in this file creates them.
 TQV_Video_DVD_Author_Form* QV_Video_DVD_Author_Form = nullptr;
@@ -43,6 +81,45 @@
 TQV_Video_DVD_Setup_Chapter_Form* QV_Video_DVD_Setup_Chapter_Form = nullptr;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+std::size_t HashBytes(const void* data, std::size_t size)
+{
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+BitmapPrint PrintOf(const TBitmap& bitmap)
+{
+    BitmapPrint print;
+    print.Width = bitmap.Width();
+    print.Height = bitmap.Height();
+    print.Format = bitmap.PixelFormat();
+    print.Transparent = bitmap.Transparent();
+    if (print.Transparent) print.TransparentColor = bitmap.TransparentColor();
+    print.Pixels = HashBytes(bitmap.Bits(), static_cast<std::size_t>(print.Height) * bitmap.BytesPerRow());
+    print.Palette = HashBytes(bitmap.Colors().data(), bitmap.Colors().size() * sizeof(TRGBQuad));
+    return print;
+}
+
+bool IsKnownTileFit(const TileFit& fit)
+{
+    return std::find(TileFits.begin(), TileFits.end(), fit) != TileFits.end();
+}
+
+void RememberTileFit(const TileFit& fit)
+{
+    // Known already when only the tile had been painted over.
+    if (IsKnownTileFit(fit)) return;
+    if (TileFits.size() < kMaxTileFits) {
+        TileFits.push_back(fit);
+        return;
+    }
+    TileFits[NextTileFit] = fit;
+    NextTileFit = (NextTileFit + 1) % kMaxTileFits;
+}
+
+} // namespace
+
 // Neither this index nor the one in ChapterTimeAt is checked here; each must lie within its array.
 DVDChapter& ChapterListAt(std::int64_t index)
 {
@@ -79,7 +156,14 @@
 void FitSnapshotToTile(TQV_MovieImage& clip)
 {
     // The ratio is 0 when ClipPictureRatio does not trust the snapshot's shape.
-    FitSnapshotToTile(*clip.Tile, *clip.Snapshot, clip.Width(), clip.Height(), ClipPictureRatio(clip, *clip.Snapshot));
+    const double ratio = ClipPictureRatio(clip, *clip.Snapshot);
+    TileFit fit{clip.Width(), clip.Height(), ratio, PrintOf(*clip.Snapshot), PrintOf(*clip.Tile)};
+    // A known fit means the tile already holds what fitting this snapshot again would give.
+    if (!IsKnownTileFit(fit)) {
+        FitSnapshotToTile(*clip.Tile, *clip.Snapshot, fit.Width, fit.Height, ratio);
+        fit.Tile = PrintOf(*clip.Tile);
+        RememberTileFit(fit);
+    }
     clip.RedrawTile();
 }
 
@@ -135,4 +219,6 @@
     MyDVDChapter.clear();
     MyMovieImage.Clear();
     ClipHandOver.Discard();
-}
+    TileFits.clear();
+    NextTileFit = 0;
+}
